The checks that bisection and the downward scan choose the same reference ray cover too little of the model. Both start-up checks build only bundle pattern 2, so the heights looked up for the crossed diameters of pattern 3 go unchecked. The comparison of the two finished models reads 16 rays of one ring, and only x and y at the last stage.

Please have both checks cover patterns 2 and 3, and have the model comparison take in the position at every stage of every display and field bundle ray. A failure should show which pattern, ray and stage differ.

Two tests compare the reference searches on a whole start-up. The first records every look-up during a build and repeats each one with `ScanReferenceDownward`. The second builds the model once in each `ReferenceSearchMode` and compares the results. Both call `RebuildModel(2)` with the pattern written in as a literal, so the claim that the searches are interchangeable is only tested on the concentric rings.

The second test is narrower still. It takes `FieldBundlesPattern2[4].rings[6]`, copies 16 records, and later checks the status and `stages[5].position` x and y. That is one ring of one field bundle, with no z and no intermediate stage. The name `BothSearchesBuildTheSameModel` promises far more than 32 coordinate comparisons.

The gap matters because a bisection error shows only at particular heights. Which heights a build asks for depends on where its rays enter, and two crossed diameters enter at other points than concentric rings do. A wrong index at a height that only pattern 3 reaches would pass both tests today, because no look-up of that build is recorded and no ray of it is compared.

I want the list of patterns to stand in one place that both tests read, so I define a small constant array holding 2 and 3 and loop over it. A parameterised suite would also work, but it would change the names of two existing tests and need a new fixture class. A plain loop with `SCOPED_TRACE(pattern)` matches how the special heights test already walks its values, and a failure message still names the pattern.

I leave pattern 1 out on purpose. It has a single ray in its display bundle and one off-axis ray, so it would add a further set of builds for almost no new heights. Pattern 0 has no bundle at all, so there would be nothing to compare.

For the look-up test, the recording moves into a helper that takes the pattern, installs the observer, rebuilds the model, removes the observer and returns the vector. The order is important: `ObserveReferenceLookup` must be null again before the function returns, since `lookups` still points at the helper's local vector. The existing comment about the dead object therefore stays correct. The comparison with the scan has to run inside the loop, straight after the build of the same pattern, so that the scan reads the construction table the look-ups were made on.

The size check needs care. The present floor of 100000 look-ups belongs to the rings and must stay as strict as it is for pattern 2. The crossed diameters have fewer rays, 42 per bundle against 112, and I have no sound basis for a large figure there. So pattern 3 only has to record something, which still rules out an empty recording that would make zero mismatches meaningless. The mismatch total remains one number, now one for each pattern.

For the model comparison I copy every ray instead of picking a ring. `ActiveDisplayBundle` and `ActiveFieldBundle` return the tables of whichever pattern is built, so the same code serves both patterns without naming the pattern 2 and pattern 3 arrays separately. The copy follows `count` and `used` in each table, and it must hold the records themselves, because the next `RebuildModel` replaces the tables. I take a copy of the second model too, which makes the two sides symmetrical and lets me check that they have equal length.

Numbers make the difference concrete. Under pattern 2 the display bundle and the five field bundles have 7 rings of 16 rays each, which is 672 rays. Today 16 of them are compared, and afterwards all 672 are, at six stages with three coordinates each. Pattern 3 adds six tables of 2 diameters with 21 rays, or 252 more. The 16 rays checked today are still among them, with the same status check and the same two coordinates at stage 5.

Suppose the two modes gave a different z at stage 3 for ray 5 in ring 2 of field bundle 0. The present test passes, because it never looks at that bundle, that stage or any z. The new comparison reaches that ray at index 149 of the copy, which is 112 display rays, two rings of 16 and then 5. It fails there with the traces giving pattern 2, index 149 and stage 3. Likewise, one wrong index during a pattern 3 build is not noticed now, whereas the look-up test would then report a mismatch total of 1 under pattern 3.

Comparing by bits stays the right choice at all stages. `AllocateRayTables` fills new stages with NaN, so a stage that a lost ray never reached probably still holds NaN in both models, and an ordinary equality check would reject that pair although nothing differs. `SameBits` accepts it and still tells -0 from 0. I compare positions and leave directions and normals alone: normals are written for some stages only, and a direction that differed at one stage would normally move the position at the next one.

Two guards keep the comparison from passing without content: the scanned copy must not be empty, and both copies must have the same number of rays. The second guard also protects the indexing that follows. The cost is one extra recorded build and two extra builds for the comparison, which I accept for a test of this kind. I also include `<utility>`, since the recording rests on `std::pair` and the new helper returns a vector of them, and the opening comment should say which patterns the look-up comparison covers.

@@ -1,7 +1,9 @@
 // The design tracer: the axial ray, the axial threshold, the turn back to a
-// ray's azimuth, and the reference look-up against the literal scan.
+// ray's azimuth, and the reference look-up against the literal scan, in builds
+// with the ring pattern and with the crossed diameters.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 using RayTracer = ModelStateTest;
 using ReferenceSearchTest = ModelStateTest;
+
+// The bundle patterns whose builds compare the two reference searches: concentric rings and
+// crossed diameters. Their rays enter at different points and so look up different heights.
+constexpr int kComparedPatterns[] = {2, 3};
 
 // A ray leaving the plane z = 0 at (x, y), parallel to the axis and heading towards +z.
 RayRecord StartAt(double x, double y) {
@@ -142,39 +148,74 @@
 std::vector<std::pair<double, int>>* lookups = nullptr;
 void RecordLookup(double yX, int index) { lookups->push_back({yX, index}); }
 
-TEST_F(ReferenceSearchTest, BisectionAgreesWithTheScanOverEveryLookupOfAStartUp) {
+// Builds the model with `pattern` and returns every height looked up on the way, each with the
+// index chosen for it.
+std::vector<std::pair<double, int>> RecordBuildLookups(int pattern) {
     std::vector<std::pair<double, int>> recorded;
     lookups = &recorded;
     ObserveReferenceLookup = RecordLookup;
-    ReferenceSearchMode = ReferenceSearch::Bisection;
-    RebuildModel(2);
+    RebuildModel(pattern);
     // Removed before the local vector goes out of scope; a later look-up would otherwise write
     // through a pointer to a dead object.
     ObserveReferenceLookup = nullptr;
-
-    // An empty or tiny recording would make zero mismatches meaningless.
-    ASSERT_GT(recorded.size(), 100000u);
-    size_t mismatches = 0;
-    // Mismatches are added up, each comparison counting 0 or 1, so a broken search gives one
-    // failure with a total instead of a hundred thousand messages.
-    for (const auto& [yX, index] : recorded) mismatches += ScanReferenceDownward(yX) != index;
-    EXPECT_EQ(mismatches, 0u);
+    return recorded;
+}
+
+TEST_F(ReferenceSearchTest, BisectionAgreesWithTheScanOverEveryLookupOfAStartUp) {
+    for (int pattern : kComparedPatterns) {
+        SCOPED_TRACE(pattern);
+        ReferenceSearchMode = ReferenceSearch::Bisection;
+        const auto recorded = RecordBuildLookups(pattern);
+        // An empty or tiny recording would make zero mismatches meaningless. The high floor is
+        // that of the rings; the crossed diameters have fewer rays and must only record some.
+        ASSERT_GT(recorded.size(), pattern == 2 ? 100000u : 0u);
+        size_t mismatches = 0;
+        // Mismatches are added up, each comparison counting 0 or 1, so a broken search gives one
+        // failure per pattern with a total instead of a hundred thousand messages.
+        for (const auto& [yX, index] : recorded) mismatches += ScanReferenceDownward(yX) != index;
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// Every ray of the active pattern: the display bundle, then the field bundles in order. Copies
+// the records themselves, because the next RebuildModel works on the same tables and a pointer
+// would compare the new model with itself.
+std::vector<RayRecord> CopyBundleRays() {
+    std::vector<const RayTable*> tables = {ActiveDisplayBundle()};
+    for (int c = 0; c < kFieldBundleCount; ++c) tables.push_back(ActiveFieldBundle(c));
+    std::vector<RayRecord> rays;
+    for (const RayTable* table : tables) {
+        for (int r = 0; r < table->count; ++r) {
+            rays.insert(rays.end(), table->rings[r], table->rings[r] + table->used);
+        }
+    }
+    return rays;
 }
 
 TEST_F(ReferenceSearchTest, BothSearchesBuildTheSameModel) {
-    ReferenceSearchMode = ReferenceSearch::DownwardScan;
-    RebuildModel(2);
-    // Copies the 16 records themselves, because the second RebuildModel works on the same tables
-    // and a pointer would compare the new model with itself.
-    std::vector<RayRecord> scanned(FieldBundlesPattern2[4].rings[6],
-                                   FieldBundlesPattern2[4].rings[6] + 16);
-    ReferenceSearchMode = ReferenceSearch::Bisection;
-    RebuildModel(2);
-    for (int j = 0; j < 16; ++j) {
-        const RayRecord& ray = FieldBundlesPattern2[4].rings[6][j];
-        EXPECT_EQ(ray.status, scanned[j].status);
-        EXPECT_TRUE(SameBits(ray.stages[5].position.x, scanned[j].stages[5].position.x));
-        EXPECT_TRUE(SameBits(ray.stages[5].position.y, scanned[j].stages[5].position.y));
+    for (int pattern : kComparedPatterns) {
+        SCOPED_TRACE(pattern);
+        ReferenceSearchMode = ReferenceSearch::DownwardScan;
+        RebuildModel(pattern);
+        const std::vector<RayRecord> scanned = CopyBundleRays();
+        ReferenceSearchMode = ReferenceSearch::Bisection;
+        RebuildModel(pattern);
+        const std::vector<RayRecord> bisected = CopyBundleRays();
+        ASSERT_FALSE(scanned.empty());
+        ASSERT_EQ(bisected.size(), scanned.size());
+        for (size_t j = 0; j < scanned.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(bisected[j].status, scanned[j].status);
+            // By bits, so that a stage left as NaN in both models counts as equal.
+            for (int s = 0; s < kStageCount; ++s) {
+                SCOPED_TRACE(s);
+                const Vec3& actual = bisected[j].stages[s].position;
+                const Vec3& expected = scanned[j].stages[s].position;
+                EXPECT_TRUE(SameBits(actual.x, expected.x));
+                EXPECT_TRUE(SameBits(actual.y, expected.y));
+                EXPECT_TRUE(SameBits(actual.z, expected.z));
+            }
+        }
     }
 }
 
